For a sketch that has seen both -0.0 and +0.0, `answer` can return -0.0 with bounds that leave out the positive zeros. The bounds are meant to enclose the number of values not above the returned value, and +0.0 is not above -0.0. `rank` already treats the two zeros as one, so the functions contradict each other for the same value. `answer` should report the same bounds as `rank` does for the value it returns. That includes an upper bound below the total count whenever a larger value has been seen. The values that `answer` chooses must stay the same.

`answer` returns a value together with `lowest` and `highest`, which are documented as bounds of the number of values not above it. It takes them from `counted(s, k)`, where `k` is the key of the chosen value. Keys follow the order of the radix sorts, in which -0.0 lies below +0.0. When `k` is the key of -0.0, `counted` therefore stops before the positive zeros, although +0.0 is not above -0.0 in the ordinary sense of the comparison. The count that results is right in key order but wrong for what the bounds promise.

`rank` does not have this problem, because it replaces a zero of either sign with `Real{0}` before it takes the key. The header states the same rule for it: -0.0 is one with +0.0. So a caller can ask `answer` for a quantile, pass the returned value to `rank`, and get bounds that do not overlap with the first ones.

A small sketch shows it. Take the values -0.0, +0.0 and 1.0, all still in level 0 with weight 1, and both error counters at zero. For order 0, `target` is 0, so `k` is `range.low`, the key of -0.0. `counted` gives 1, and `answer` returns -0.0 with bounds 1 and 1. `rank` for -0.0 counts up to the key of +0.0 and returns 2 and 2, which is correct, since two of the three values are not above zero. With the shared calculation `answer` returns -0.0 with 2 and 2 as well.

With only -0.0 and +0.0 the highest key is that of +0.0, so `k == range.high` is false for the answer -0.0 and the bounds are again 1 and 1. Here the correct number is the whole count, 2. The zero therefore has to be mapped before the comparison with `range.high`, not merely before the call of `counted`. `rank` has that order already.

The two functions also differ at the upper end. When `k`, with -0.0 mapped to +0.0, lies below `range.high`, at least one value is above it, so the count cannot exceed `s.count - 1`. `rank` clamps to that, while `answer` only takes the minimum with `s.count`. If `counted` gives 6, `counted_under` is 4 and the count is 8, `answer` reports 8 as its upper bound and `rank` reports 7. The 8 is not false, but it is looser than what is known at that point. The same calculation for both removes this difference too.

I could patch the expression in `answer` alone, with one more conversion of `k` and one more clamp. That would leave two copies of a rule that has already drifted apart once. Calling `rank` from `answer` would be short, but it would look up the extremes a second time, and it would send the key through a floating-point value and back. For NaNs that round trip is best avoided, because some floating-point units may change the payload of a signalling NaN. I prefer a local helper, `with_bounds`, which takes the range, the value to report and its key, so that both functions end in the same lines.

The zero rule becomes a helper on keys, `last_equal`. It turns the key of -0.0 into that of +0.0, which is 0, and leaves every other key as it is. The two keys are neighbours, -1 and 0, so no other value can fall between them. `rank` passes the plain key of its argument, and `with_bounds` does the mapping. In the default floating-point environment `value == 0` holds for exactly the two zeros, so `rank` returns there what it returns today. It also still hands back the caller's own value, including the sign of a zero.

I do not want to fold the zeros together in `counted` itself. The bisection relies on it to find the lowest key that reaches the target, and folding there could change which zero is returned. The selection of `k` in `answer` stays untouched, so callers that read only `.value`, as the stream quantiles do, see no difference. Only the comment on `counted` needs to say that it goes by keys, since that is the distinction that was missed.

The branch in `with_bounds` for a key below `range.low` serves `rank`. A key chosen by `answer` comes from the range, and the mapping can only raise it. The clamp is also safe: it is reached only when the lowest and highest keys differ, so at least two values have been seen and `s.count - 1` is at least 1. The empty case still returns early in both functions.

A test should pin the three-value example for `double` and `float`, and the sketch with only the two zeros, where the expected bounds are 2 and 2. It should also check, over a range of orders and on a sketch that has thinned some blocks, that `rank` for the value from `answer` gives the same bounds. On the thinned sketch, the true number of values not above the answer should lie within them.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The weight of the values in the sketch that are not above k.
+// The weight of the values in the sketch whose keys are not above k. The key of -0.0 leaves out any +0.0.
 template <class Real>
 int64_t counted(const sketch<Real>& s, key<Real> k) {
   int64_t sum = 0;
@@ -19,6 +19,12 @@
     sum += level.weight * (end - level.values);
   }
   return sum;
+}
+
+// The highest key of a value equal to that of k: -0.0 is one with +0.0, every other value stands for itself.
+template <class Real>
+key<Real> last_equal(key<Real> k) {
+  return k == key_of(-Real{0}) ? key_of(Real{0}) : k;
 }
 
 template <class Real>
@@ -51,6 +57,19 @@
   return range.low;
 }
 
+// The value, whose key is k, with bounds of the number of values not above it. The range is that of all
+// values seen. The key comes apart from the value, so that no NaN has to survive another conversion.
+template <class Real>
+sketch_answer<Real> with_bounds(const sketch<Real>& s, key_range<Real> range, Real value, key<Real> k) {
+  const key<Real> last = last_equal<Real>(k);
+  if (last < range.low) return {value, 0, 0};
+  if (last >= range.high) return {value, s.count, s.count};
+  // The lowest value is not above it, the highest is.
+  const int64_t sum = counted(s, last);
+  return {value, std::max<int64_t>(sum - s.counted_over, 1),
+          std::clamp<int64_t>(sum + s.counted_under, 1, s.count - 1)};
+}
+
 }  // namespace
 
 template <class Real>
@@ -62,9 +81,7 @@
   const key<Real> k = target <= 1                                  ? range.low
                       : target >= static_cast<double>(s.count - 1) ? range.high
                                                                    : find(s, range, target);
-  const int64_t sum = counted(s, k);
-  return {value_of<Real>(k), k == range.high ? s.count : std::max<int64_t>(sum - s.counted_over, 1),
-          k == range.high ? s.count : std::min(sum + s.counted_under, s.count)};
+  return with_bounds(s, range, value_of<Real>(k), k);
 }
 
 template <class Real>
@@ -72,13 +89,7 @@
   if (s.count == 0) return {value, 0, 0};
   sort_block(s);
   const key_range<Real> range = extremes(s);
-  const key<Real> k = key_of(value == 0 ? Real{0} : value);
-  if (k < range.low) return {value, 0, 0};
-  if (k >= range.high) return {value, s.count, s.count};
-  // The lowest value is not above it, the highest is.
-  const int64_t sum = counted(s, k);
-  return {value, std::max<int64_t>(sum - s.counted_over, 1),
-          std::clamp<int64_t>(sum + s.counted_under, 1, s.count - 1)};
+  return with_bounds(s, range, value, key_of(value));
 }
 
 #define TMK_SKETCH(Real)                                              \
